The `image` commands `from_bytes` and `from_path` always store the whole decoded picture. An application that ships its menu and tray icons on one sheet therefore has to read all the pixels back into the page, cut out the part it wants and send that part to the host again. Let both commands take an optional `region` argument with `x`, `y`, `width` and `height` in pixels, and store just that part. A malformed region, or one that reaches outside the picture, should be answered with a clear error. Calls without a region, or with a null one, must behave as they do today.

Both encoded commands end in the shared `decode` lambda, which passes the bytes to `decoder` and stores whatever comes back with `resources->add`. Neither command has a way to say which part of the picture is wanted. `from_bytes` reads only `bytes` and `from_path` reads only `path`, so a `region` sent by a page today is silently ignored.

This matters because these images are used as icons. The menu code fetches an `Image` by its id to use as an item's icon, and it gets the stored pixels as they are. With an icon sheet, the page has to load the sheet, fetch its pixels through `rgba`, slice them in script, build a second image from raw pixels and release the first one. That moves the pixels across the bridge as JSON numbers in both directions, only to select a rectangle the host already holds in memory.

I want the selection to happen between decoding and storing. At that point there is an `Image` with a known width, height and RGBA buffer, and nothing has been given an id yet. If the cut succeeds, only the small image enters the table. If it fails, no resource is left behind for the page to close.

One alternative is a separate crop command that works on an existing id. It would need its own entry in the permission catalogue, which lies outside this code, and the page would still hold the full sheet until it closed it. Another is to pass the rectangle to the decoder, but the `ImageDecoder` signature is fixed in the header and every backend would have to implement the cut. Cutting the decoder's result works for any backend and leaves that interface alone.

The argument is a single object rather than four loose fields. Its presence then says clearly whether a cut is wanted, and a half-filled rectangle is an error instead of something to guess at. A missing `region` and a null one both mean the whole picture, since script code often passes null for an option it does not use. Anything else must be an object with whole numbers: `x` and `y` from 0, `width` and `height` from 1.

Parsing belongs in a helper next to `dimension_arg`, and it follows the same rule that 2.0 is not a whole JSON integer. I do not reuse `dimension_arg` itself, because it rejects 0, which is a valid `x` or `y`, and because its message would name `width` as if it were a top-level argument. One message that names `region` and states the whole rule is more useful to the page author.

The bounds check needs care, because the four numbers come from the page and can be very large. Adding `x` and `width` could overflow a signed 64-bit value, so I compare `region.width` with `image.width() - region.x` instead. As `x` is never negative, that subtraction cannot overflow. When `x` equals the image width, the difference is 0 and every positive width is refused, which is the right answer. Height and `y` work the same way. After the check the region is no larger than the decoded image, so computing its byte count is safe.

Take a sheet of 64 x 16 pixels and a `from_path` call with a region of `x` 16, `y` 0, `width` 16 and `height` 16. Under the present code the region is ignored, and the stored image is 64 x 16 with 4096 bytes of pixels. With the new code, the first row is copied from byte 64 and the second from byte 320, each 64 bytes long. The stored image is 16 x 16 with 1024 bytes, and `size` answers those dimensions for its id.

With the same sheet and an `x` of 56, the requested width of 16 exceeds the 8 columns that remain. Today that call still stores the full sheet. It will now answer with the call's key, followed by the text that the region does not fit into the image of 64 x 16 pixels. I prefer an error to clamping, because a clamped icon would be 8 pixels wide and the mistake in the page would only show up as a strangely shaped icon.

The order of the checks is worth settling too. Each command parses the region right after its own required argument, so the messages for a bad `bytes` or `path` keep their precedence. In `from_path` this also means that a malformed region is refused before `resource_dir` is called or any file is opened. Whether the region fits can only be known once the picture is decoded, so that check comes last, and an unknown format or a cut-off image is still reported first. The pixel cap still applies to the whole sheet, because the decoder produces all of it before the cut.

`crop` builds its result through `Image::make` rather than by another route, so the size and the pixel count of the cut go through the same validation as any other image. Its error travels in the same `std::expected` as a decoder error, so the existing line that prefixes `call.key` covers both. The comments that say the decoder's result is stored as it comes need to mention the region as well.

Tests should use a small picture with distinct pixels and compare the exact bytes of a region that starts away from the left and top edges, since a wrong row offset would show there. They should also pin a region that covers the full picture, one that ends exactly at the right and bottom edges and one that goes a single pixel past them. For the argument itself, the useful cases are null, a missing field, a negative `x`, a zero `width`, a fractional number and a very large `x`. After each refused call, the resource table should hold no more entries than before.

@@ -2,9 +2,9 @@
  * Holds RGBA images as page-scoped resources and registers the "image" commands that create and
  * read them. An image comes from raw pixels through Image::make, or from encoded bytes given
  * directly or read from a file below the resource directory; encoded input is sniffed, checked for
- * completeness and then handed to the injected decoder, whose result is stored. size and rgba look
- * an image up by rid within the calling page. Decoded pixels are bounded by kMaxImagePixelBytes
- * and files by kMaxEncodedImageSize.
+ * completeness and then handed to the injected decoder, whose result is stored, either whole or cut
+ * to the region the call asks for. size and rgba look an image up by rid within the calling page.
+ * Decoded pixels are bounded by kMaxImagePixelBytes and files by kMaxEncodedImageSize.
  */
 #include "shell/image.h"
 
@@ -42,6 +42,52 @@
     return std::unexpected(call.key + ": the argument `" + name + "` must be a positive whole number");
   }
   return it->get<std::int64_t>();
+}
+
+// A rectangle of pixels, placed from the top left corner of an image.
+struct Region {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// A missing or null region stands for the whole image. Otherwise all four fields must be whole JSON
+// integers, x and y from 0, width and height from 1; whether they fit the image is left to crop.
+std::expected<std::optional<Region>, std::string> region_arg(const Call& call, const Json& args) {
+  const auto it = args.is_object() ? args.find("region") : args.end();
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  const auto field = [&](const char* name, std::int64_t least) -> std::optional<std::int64_t> {
+    const auto value = it->find(name);
+    if (value == it->end() || !value->is_number_integer() || value->get<std::int64_t>() < least) return std::nullopt;
+    return value->get<std::int64_t>();
+  };
+  const auto x = field("x", 0);
+  const auto y = field("y", 0);
+  const auto width = field("width", 1);
+  const auto height = field("height", 1);
+  if (!x || !y || !width || !height) {
+    return std::unexpected(call.key + ": the argument `region` must hold whole numbers: `x` and `y` of at least 0, " +
+                           "`width` and `height` of at least 1");
+  }
+  return Region{*x, *y, *width, *height};
+}
+
+// Copies the region's pixels, row by row, into an image of their own. A region that reaches outside
+// the image is an error and is not clamped.
+std::expected<std::shared_ptr<Image>, std::string> crop(const Image& image, const Region& region) {
+  // Compared with what is left beside x and y, so no sum of page-given numbers can overflow.
+  if (region.width > image.width() - region.x || region.height > image.height() - region.y) {
+    return std::unexpected("the region does not fit into the image of " + std::to_string(image.width()) + " x " +
+                           std::to_string(image.height()) + " pixels");
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(region.width * region.height * 4));
+  for (std::int64_t row = region.y; row < region.y + region.height; ++row) {
+    const auto first = image.rgba().begin() + (row * image.width() + region.x) * 4;
+    out.insert(out.end(), first, first + region.width * 4);
+  }
+  return Image::make(region.width, region.height, std::move(out));
 }
 
 // Wraps a stored resource's id as {"rid": id}, or passes the storage error through.
@@ -225,8 +271,10 @@
 
   // Shared by from_bytes and from_path: sniff, then completeness, then the decoder's presence,
   // then decoding, so unknown or truncated bytes never reach the decoder; an empty decoder
-  // function gives an error instead of a call.
-  auto decode = [resources, decoder](const Call& call, std::span<const std::uint8_t> bytes) -> Answer {
+  // function gives an error instead of a call. A region is cut from the decoded image before
+  // anything is stored, so a region that does not fit leaves no resource behind.
+  auto decode = [resources, decoder](const Call& call, std::span<const std::uint8_t> bytes,
+                                     const std::optional<Region>& region) -> Answer {
     const auto format = sniff_image_format(bytes);
     if (!format) return std::unexpected(call.key + ": the bytes are not a PNG, JPEG or ICO image");
     if (!image_is_complete(bytes, *format)) {
@@ -234,26 +282,31 @@
     }
     if (!decoder) return std::unexpected(call.key + ": this build cannot decode images");
     auto image = decoder(bytes, *format);
+    if (image && region) image = crop(**image, *region);
     if (!image) return std::unexpected(call.key + ": " + image.error());
     return rid_answer(resources->add(page_of(call), std::move(*image)));
   };
   table.add("image", "from_bytes", answer_with([decode](const Call& call, const Json& args) -> Answer {
               auto bytes = bytes_arg(call, args, "bytes");
               if (!bytes) return std::unexpected(bytes.error());
-              return decode(call, *bytes);
+              auto region = region_arg(call, args);
+              if (!region) return std::unexpected(region.error());
+              return decode(call, *bytes, *region);
             }));
   // The resource directory is asked for on each call, and its error, if any, is reported with the
   // call's key.
   table.add("image", "from_path", answer_with([decode, resource_dir](const Call& call, const Json& args) -> Answer {
               auto requested = string_arg(call, args, "path");
               if (!requested) return std::unexpected(requested.error());
+              auto region = region_arg(call, args);
+              if (!region) return std::unexpected(region.error());
               auto root = resource_dir();
               if (!root) return std::unexpected(call.key + ": " + root.error());
               auto path = confine_to_directory(*root, *requested);
               if (!path) return std::unexpected(call.key + ": " + path.error());
               auto bytes = read_limited(*path);
               if (!bytes) return std::unexpected(call.key + ": " + bytes.error());
-              return decode(call, *bytes);
+              return decode(call, *bytes, *region);
             }));
 
   table.add("image", "size", answer_with([resources](const Call& call, const Json& args) -> Answer {
